The start-up and main menu scenes are described twice: the shipped scene table gives their names, and the registration code repeats the same strings by hand. The AR test scene is likewise appended to the development table in one place and registered in another. If one side is changed and the other forgotten, a table lists a scene that has no builder, and this shows only when the scene is opened. Each of these three scenes should be described once, with its table entry and its registration following from that. Both tables must keep their current entries, order and names.

The scene information is spread over functions that have to agree. ShippedScenesConfig holds fifteen pairs of SceneID and name. DevelopmentScenesConfig copies them and appends the AR test scene. RegisterAppScenes then hands builders to SceneManager::RegisterScene, and for the two hub scenes it repeats the strings "Initialization" and "MainMenu". The comment in ShippedScenesConfig says openly that a rename has to be made in both places, so the weakness is known and guarded only by that remark.

The cause is that the table knows IDs and names but no builders, while the registration knows names and builders but no IDs. Nothing connects the two except equal spelling. The compiler cannot help, because both sides are plain strings. SceneManager::LoadSceneAsync returns an empty pointer for a name that is not registered, so a mismatch surfaces only at the moment somebody tries to open the scene.

Take a rename of the menu scene from "MainMenu" to "HubMenu" in the table alone. Under the present lines, the entry for SceneID::MainMenu says "HubMenu", but the builder is still registered under "MainMenu". HasScene("HubMenu") is false, and loading that name gives no operation. With a single row for the scene, the same change reaches both uses: the table entry says "HubMenu" and BuildMainMenu is registered under "HubMenu".

The AR test scene has a milder form of the problem. Its name is the constant kARTestSceneName, so the spelling cannot drift. Its place in the development table and its registration are still two separate statements, though, and a comment at the end of RegisterAppScenes has to explain how they relate. A second development scene would need the same two statements again, and forgetting either one would compile without complaint.

I therefore want one list of rows, where each row carries the ID, the name, an optional builder and the tables that list the scene. I call the row type AppScene and the list AppScenes(). ShippedScenesConfig and DevelopmentScenesConfig both become filters over that list, and RegisterAppScenes walks it to register the builders that it holds. The relation between listing and registration then becomes data in a row instead of advice in comments.

A smaller remedy would be two string constants for the hub names, used in the table and in the registration. That removes the spelling risk but leaves the pairing of table entry and builder to memory, and it does nothing for the development scene. The list costs more lines, but it answers the question of what has to be written for a new scene built this way: one row.

Thirteen of the fifteen shipped scenes get no builder in their row. Their builders come from calls such as RegisterLanderScene and RegisterModelScenes, which keep their own registration. For these rows the builder stays empty and the loop skips them, so I do not register an empty SceneBuilder over a real one. Their names still have to match what those functions register, exactly as today, and I state this in the comment on the build field.

The position of the list matters. It refers to BuildInitialization and BuildMainMenu, which are file-local functions. I put it directly after BuildMainMenu, in the same unnamed namespace, so no forward declarations are needed. The two config functions move below it. They are declared in the app's scene header, so code that comes earlier in this file can still call them.

The results of the config functions have to stay the same, because the runner, the timeline script actions and the content validator all iterate over ShippedScenesConfig()->Scenes(). The rows keep the present order, from Initialization and MainMenu through Level0 to Level12, and the AR test scene comes last. For the shipped table the filter drops the one Development row, which leaves fifteen entries. For the development table it keeps everything, so there are sixteen entries and kARTestSceneID is the last, as it is now.

Sharing also stays as it is. Each config function keeps its function-local static and returns the same shared_ptr<const ScenesConfig> on every call. MakeScenesConfig runs once per table, on first use. AppScenes() has its own local static, so it does not matter whether a caller asks for a table before or after RegisterAppScenes. A caller that reads ShippedScenesConfig() first simply causes the list to be built at that point.

The registration order changes slightly. Today the AR test scene is registered last, after the calls for the other scenes, and with the loop it is registered together with the two hub scenes before those calls. RegisterScene stores a builder per name and replaces an earlier one of the same name, so order matters only if two registrations share a name. No other function should be registering kARTestSceneName, so this is probably without effect. Calling RegisterAppScenes a second time remains harmless, because the loop registers the same builders under the same names.

The AR test scene is still registered on every start, even though a normal start does not list it. The loop looks only at whether a row has a builder and ignores the listing field. I keep it that way deliberately: tests and the runner can change Startup().runInitializer after registration, and the builder must be available when the development table is chosen later. The comment above the loop says so.

Literal comparisons remain outside this list. The present comment notes that WindowSession.cpp compares the two hub names to choose the plain window title, so a rename has to reach that check as well. I move this remark next to the two rows, because that is where somebody would now make the rename. The comments that tell the reader to keep the table and the RegisterScene calls in step are no longer true, so they go.

A test should pin down the visible outcome. The shipped table has fifteen entries, with "Initialization" first and "FaceFilters" last. The development table has those same fifteen in the same order, followed by the AR test scene. After RegisterAppScenes, SceneManager::HasScene is true for "Initialization", "MainMenu" and kARTestSceneName, and it stays true after a second call. Checking HasScene for the other table names as well would cover the rows whose builders come from their own functions.

@@ -5,8 +5,14 @@
  * and the splash, and, on a normal start, the initializer that leads to the main menu. Startup()
  * is shared state read during that build, both for the scene table and for the initializer, so it
  * must be set beforehand; changing it later does not alter a hub already built.
+ * AppScenes() lists the scenes once: both scene tables, and the registration of the builders it
+ * holds, are derived from it.
  */
 #include "app/scenes/AppScenes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scenes/ArTestScene.h"
 #include "app/scenes/FaceFiltersScene.h"
@@ -83,41 +89,6 @@
     return config;
 }
 
-std::shared_ptr<const ScenesConfig> ShippedScenesConfig() {
-    // Ties each scene ID to the name a scene is registered under. The two hub names must match the
-    // RegisterScene calls at the end of this file letter for letter, so a rename has to be made in
-    // both places.
-    static const auto config = std::make_shared<const ScenesConfig>(std::vector<SceneConfig>{
-        {SceneID::Initialization, "Initialization"},
-        {SceneID::MainMenu, "MainMenu"},
-        {SceneID::Level0, "MarsExploration"},
-        {SceneID::Level1, "MarsLanding"},
-        {SceneID::Level2, "MarsOverview"},
-        {SceneID::Level3, "RoversOverview"},
-        {SceneID::Level4, "Portal"},
-        {SceneID::Level5, "Lander"},
-        {SceneID::Level6, "RoversOverviewAR"},
-        {SceneID::Level7, "Skyreach"},
-        {SceneID::Level8, "RocketLaunch"},
-        {SceneID::Level9, "RocketStages"},
-        {SceneID::Level10, "CommandModule"},
-        {SceneID::Level11, "SpaceSuit"},
-        {SceneID::Level12, "FaceFilters"},
-    });
-    return config;
-}
-
-std::shared_ptr<const ScenesConfig> DevelopmentScenesConfig() {
-    static const auto config = [] {
-        // Works on a copy, so the shipped table stays as it is. Its 15 entries keep their order
-        // and the AR test scene follows as the 16th.
-        std::vector<SceneConfig> scenes = ShippedScenesConfig()->Scenes();
-        scenes.push_back({kARTestSceneID, kARTestSceneName});
-        return std::make_shared<const ScenesConfig>(std::move(scenes));
-    }();
-    return config;
-}
-
 namespace {
 
 // The analytics controller sits below the UI and the content; these reach them for it.
@@ -236,7 +207,63 @@
         [](Tenvar::LevelController& l) { l._currentSceneID = SceneID::MainMenu; });
 }
 
+// Which scene tables list a scene: both of them, or the development table alone.
+enum class SceneListing { Shipped, Development };
+
+// One scene of the app: the ID it is opened by and the name it is registered under.
+struct AppScene {
+    SceneID id = SceneID::None;
+    std::string name;
+    // Empty for a scene whose own Register function supplies the builder; that function has to
+    // use the same name.
+    Rv::SceneBuilder build = nullptr;
+    SceneListing listing = SceneListing::Shipped;
+};
+
+// Every scene once, in the order of the scene tables.
+const std::vector<AppScene>& AppScenes() {
+    static const std::vector<AppScene> scenes = {
+        // These two names are also compared literally in WindowSession.cpp, where they select the
+        // plain window title; a rename has to reach that check as well.
+        {SceneID::Initialization, "Initialization", BuildInitialization},
+        {SceneID::MainMenu, "MainMenu", BuildMainMenu},
+        {SceneID::Level0, "MarsExploration"},
+        {SceneID::Level1, "MarsLanding"},
+        {SceneID::Level2, "MarsOverview"},
+        {SceneID::Level3, "RoversOverview"},
+        {SceneID::Level4, "Portal"},
+        {SceneID::Level5, "Lander"},
+        {SceneID::Level6, "RoversOverviewAR"},
+        {SceneID::Level7, "Skyreach"},
+        {SceneID::Level8, "RocketLaunch"},
+        {SceneID::Level9, "RocketStages"},
+        {SceneID::Level10, "CommandModule"},
+        {SceneID::Level11, "SpaceSuit"},
+        {SceneID::Level12, "FaceFilters"},
+        {kARTestSceneID, kARTestSceneName, BuildARTestScene, SceneListing::Development},
+    };
+    return scenes;
+}
+
+std::shared_ptr<const ScenesConfig> MakeScenesConfig(bool includeDevelopment) {
+    std::vector<SceneConfig> listed;
+    for (const AppScene& scene : AppScenes())
+        if (includeDevelopment || scene.listing == SceneListing::Shipped)
+            listed.push_back({scene.id, scene.name});
+    return std::make_shared<const ScenesConfig>(std::move(listed));
+}
+
 }  // namespace
+
+std::shared_ptr<const ScenesConfig> ShippedScenesConfig() {
+    static const auto config = MakeScenesConfig(/*includeDevelopment=*/false);
+    return config;
+}
+
+std::shared_ptr<const ScenesConfig> DevelopmentScenesConfig() {
+    static const auto config = MakeScenesConfig(/*includeDevelopment=*/true);
+    return config;
+}
 
 void RegisterAppScenes(Tenvar::SupportedLanguage runLanguage) {
     // The factories are registered along with the scenes, before the hub is built and needs its
@@ -244,10 +271,10 @@
     // default.
     Tenvar::RegisterLocalizationFactory(Tenvar::HubLanguageStore(), runLanguage);
     Tenvar::RegisterContentFactory();
-    // These two names are also compared literally in WindowSession.cpp, where they select the
-    // plain window title; a rename has to reach that check as well as the scene table.
-    Rv::SceneManager::RegisterScene("Initialization", BuildInitialization);
-    Rv::SceneManager::RegisterScene("MainMenu", BuildMainMenu);
+    // Development scenes are registered on every start too; only the table of a normal start
+    // leaves them out.
+    for (const AppScene& scene : AppScenes())
+        if (scene.build) Rv::SceneManager::RegisterScene(scene.name, scene.build);
     RegisterLanderScene();
     RegisterOrbitScene();
     RegisterMarsLandingScene();
@@ -256,9 +283,6 @@
     RegisterModelScenes();
     RegisterFaceFiltersScene();
     RegisterPortalScene();
-    // Registered on every start, but listed only in DevelopmentScenesConfig(), so the table of a
-    // normal start has no entry for it.
-    Rv::SceneManager::RegisterScene(kARTestSceneName, BuildARTestScene);
 }
 
 }  // namespace Redvale
